The limit of 256 VLAN ids is not counted the same way everywhere. ValidateVlanIdPool counts an id once, however many pools list it. ValidateVlanModeSettings counts it again for each pool, and the check of a single function's id and pool counts it again each time that pool repeats it. A configuration well within the limit can therefore be refused as having too many VLAN ids, even after ValidateVlanIdPool has accepted it. Please make all three checks count distinct ids, so that overlapping pools are accepted up to 256 ids. Pools that cannot be read must still be refused.

The limit in kMaxIds is meant to bound how many VLAN ids an adapter carries, but the code measures that in two ways. ValidateVlanIdPool converts everything to a bitmap and counts set bits, so an id counts once. PoolCount returns what GetAsciiBitsCount gives, and the comment on that function's declaration says it counts ids with repetition. ValidateVlanModeSettings then adds those numbers up in total, and its own comment admits that an id listed in two pools counts twice.

Take two Filtering functions without an id, each with the pool "1-200". ValidateVlanIdPool sees 200 set bits and returns 0. In ValidateVlanModeSettings, total becomes 200 after the first function and 400 after the second, so the method returns CMD_TOO_MANY_PF. The commands that stage values run ValidateVlanIdPool after each change, so a user can stage this configuration successfully and have it refused later, when the mode settings are validated, over a limit it does not exceed.

The same flaw exists inside one pool. For "1-200,100-250" with id 0, GetAsciiBitsCount adds 200 and 151 and gives 351, although the text names only the ids 1 to 250. The comment above kMaxIds says that UpdateFuncQinQFile applies the limit to one function's id and pool, and PoolCount is the helper that supplies that number. If PoolCount itself returns the distinct count, that check is corrected without touching the code that calls it.

The alternative is to relax only ValidateVlanModeSettings, for instance by dropping its limit, since ValidateVlanIdPool already covers the whole adapter. That would leave the single-pool case wrong, and it would make ValidateVlanModeSettings rely on another check having run first. I prefer to keep all three checks and give them one definition of the count. The bit-counting loop in ValidateVlanIdPool is already the right definition, so I move it into CountIds and use it in every check.

ValidateVlanModeSettings needs a union across functions, so a distinct count per pool is not enough: two pools of "1-200" would still add up to 400. I keep one bitmap, seen, for the whole method and merge each pool into it with AddPoolIds. The total after each function is then the number of bits in seen. For the example it is 200 after the first function and still 200 after the second, so the method no longer refuses on the limit.

AsciiToVlanBmap is declared as producing the bitmap of a range text, which does not say whether it clears the buffer first. AddPoolIds therefore converts into a zeroed bitmap of its own and merges the result with a bitwise or. That is correct whichever way the converter behaves, and a pool that fails to convert leaves the collected ids untouched. AddPoolIds takes the pool by value, as PoolCount does today, because the converter wants a writable buffer.

PoolCount still calls GetAsciiBitsCount, but only for its verdict. That function is documented to answer -1 for a value of 0 as well as for one above 4094, while AsciiToVlanBmap is documented to refuse only values above 4094 and range ends with a non-digit. Dropping the first call could let a listed 0 through. Since either function might alter the text it is handed, each works on a separate copy. A pool that only the converter refuses now also gives a negative count, so it is reported as CMD_INVALID_PARAM by this check instead of depending on a later conversion to catch it.

The separate id needs care. GetAsciiBitsCount adds one for a non-zero id that the pool does not name, and I keep that rule by testing the id's bit in the bitmap. An id taken from a staged file may be larger than 4095 and would index past the 512 bytes, so the byte index is compared with kIdBitmap first. Such an id counts as not listed and adds one, which matches the documented rule. An empty pool with id 5 gives 1, and an empty pool with id 0 gives 0.

The order of the refusals in ValidateVlanModeSettings stays: first an unreadable pool, then the limit, then a count of zero. That last test looks at the function's own count and not at the total, so a function with an empty pool is not hidden by the ids of an earlier one. How the two library functions treat a range written backwards still has to be checked, because the zero test now rests on the bitmap.

Tests should pin both examples, and the boundary as well: two overlapping pools whose union is exactly 256 ids pass, and a union of 257 gives CMD_TOO_MANY_PF. Two disjoint pools of 200 ids each must still be refused, because their union is 400. A pool containing 0 or 4095 must still give CMD_INVALID_PARAM. The count in the log message becomes the number of distinct ids, while its wording stays the same.

@@ -33,8 +33,10 @@
 // The reader takes 1022 characters of a line: a longer one would come back cut.
 const size_t kLineLimit = 1022;
 // The limit is applied to one function's id and pool in UpdateFuncQinQFile, and to the whole
-// adapter in the two Validate methods. Exactly 256 passes and 257 is refused.
+// adapter in the two Validate methods. Each of them counts distinct ids, so an id listed more than
+// once counts once. Exactly 256 passes and 257 is refused.
 const U32 kMaxIds = 256;
+const size_t kIdBitmap = 512;  // bytes, one bit for each id: id n is bit n % 8 of byte n / 8
 const U32 kIdRequired = 8;     // a QinQ port's function without a VLAN id
 const U32 kNoIdOrPool = 12;    // a Filtering port's function with neither id nor pool
 
@@ -82,11 +84,38 @@
   return !args.empty() && FileOps::GetStagingFilePath(FileOps::STAGING_QINQ, args[0], path) == CMD_SUCCESS;
 }
 
-// Takes the pool by value because the counter wants a writable buffer. Taking the address of
-// element 0 is valid for an empty string too, where it points at the terminator. Callers treat a
-// negative result as a pool that cannot be read.
-int PoolCount(std::string pool, U16 id) {
-  return GetAsciiBitsCount(reinterpret_cast<unsigned char*>(&pool[0]), id);
+// Adds the ids that pool names to bitmap; false when the pool cannot be converted, and bitmap then
+// stays as it was. Takes the pool by value because the converter wants a writable buffer. Taking
+// the address of element 0 is valid for an empty string too, where it points at the terminator.
+bool AddPoolIds(std::string pool, unsigned char (&bitmap)[kIdBitmap]) {
+  // Converted on its own first, so the ids already in bitmap are kept in any case.
+  unsigned char own[kIdBitmap] = {0};
+  if (AsciiToVlanBmap(own, reinterpret_cast<unsigned char*>(&pool[0])) != 0) return false;
+  for (size_t i = 0; i < kIdBitmap; ++i) bitmap[i] |= own[i];
+  return true;
+}
+
+// Counts the set bits over all 4096 positions.
+U32 CountIds(const unsigned char (&bitmap)[kIdBitmap]) {
+  U32 count = 0;
+  for (unsigned char byte : bitmap)
+    for (int b = 0; b < 8; ++b) count += (byte >> b) & 1;
+  return count;
+}
+
+// The number of distinct ids that pool and a non-zero id name together. Callers treat a negative
+// result as a pool that cannot be read.
+int PoolCount(const std::string& pool, U16 id) {
+  // Called only to refuse a listed 0 or an id above 4094: its number counts repeated ids again.
+  std::string text = pool;
+  if (GetAsciiBitsCount(reinterpret_cast<unsigned char*>(&text[0]), id) < 0) return -1;
+  unsigned char bitmap[kIdBitmap] = {0};
+  if (!AddPoolIds(pool, bitmap)) return -1;
+  const int count = static_cast<int>(CountIds(bitmap));
+  // A staged id may lie beyond the bitmap; no pool names such an id.
+  const size_t at = id / 8;
+  const bool listed = at < kIdBitmap && ((bitmap[at] >> (id % 8)) & 1) != 0;
+  return id != 0 && !listed ? count + 1 : count;
 }
 
 // Functions from the port count to 7 of a single-function adapter hold nothing.
@@ -543,10 +572,7 @@
     OrbnDebug::Print(4, "%s::%s: AsciiToVlanBmap failed", kCls, op);
     return static_cast<U32>(rc);
   }
-  U32 count = 0;
-  // Counts the set bits over all 4096 positions.
-  for (unsigned char byte : bitmap)
-    for (int b = 0; b < 8; ++b) count += (byte >> b) & 1;
+  const U32 count = CountIds(bitmap);
   if (count > kMaxIds) {
     OrbnDebug::Print(4, "%s::%s: VLAN ID Pool Count=%d, max supported=%d", kCls, op, static_cast<int>(count),
                      static_cast<int>(kMaxIds));
@@ -556,11 +582,11 @@
 }
 
 // Checks that each function on a port outside Normal mode has the values its mode needs. The
-// running total covers only Filtering functions without an id and adds up their pool counts, so an
-// id listed in two pools counts twice here, while ValidateVlanIdPool counts it once.
+// running total covers only Filtering functions without an id. Their pools are gathered in one
+// bitmap, so an id listed in two pools counts once, as it does in ValidateVlanIdPool.
 U32 AdapterQinQCmdsProcessor::ValidateVlanModeSettings(OrbnStringT<char> path, U8 portCount, U32 partFlags) {
   const char* op = "ValidateVlanModeSettings";
-  U32 total = 0;
+  unsigned char seen[kIdBitmap] = {0};
   std::string v;
   for (U32 p = 0; p < portCount; ++p) {
     if (!LookupQinQKey(path, QinQPortModeKey(p), v)) {
@@ -593,14 +619,14 @@
         OrbnDebug::Print(4, "%s::%s: Unable to read VLAN ID Pool from file", kCls, op);
         return CMD_FILE_FAILED;
       }
+      // The function's own count, for the test on an empty pool below; the limit is applied to the
+      // ids of all the pools seen so far.
       const int count = PoolCount(pool, 0);
-      // This has to come before the count is added to the unsigned total: a negative count would
-      // wrap to a huge number or reduce the sum instead of being reported as an invalid pool.
-      if (count < 0) {
+      if (count < 0 || !AddPoolIds(pool, seen)) {
         OrbnDebug::Print(4, "%s::%s: VLAN ID Pool value is 0 or greater than 4094", kCls, op);
         return CMD_INVALID_PARAM;
       }
-      total += static_cast<U32>(count);
+      const U32 total = CountIds(seen);
       if (total > kMaxIds) {
         OrbnDebug::Print(4, "%s::%s: VLAN ID Pool Count=%d, max supported=%d", kCls, op, static_cast<int>(total),
                          static_cast<int>(kMaxIds));
